The tests for the static Tracking functions are meant to show that a null text and an empty text stay different on their way to the SDKs, but some calls are not checked for it. The rows for counts and durations use filled texts, the detail of a named level is checked as null but not as empty, and the test for ad texts only calls the rewarded format. Please extend the checks to counts and durations with null and empty parts, an empty level detail, and interstitial and banner ads, so that a merge of null and empty there makes a test fail.

The distinction at stake is between a text that is absent and a text of length zero. `TovaniSDK::Text` is an optional string, and its declaration says that absent stays distinct from empty. In the journal the first reads as a JSON null and the second as `""`. A function that replaces one with the other still produces a plausible report, so a test only notices when it passes both kinds of text and compares the exact values.

The present lines do this in places. The design-event comment explains that "a", null, "", null joins to "a:::" for analytics, while event tracking still sees which parts were null. The rows around the counts and durations, however, pass "a", "b", "c" and "d", or "coins", "shop", "button" and "buy". With four filled texts, a conversion from null to empty has nothing to act on, so those rows pass whether or not the function preserves null.

That matters because a value changes the operation used for event tracking. A count or duration arrives as `publishUserEvent` with the event "custom", its four parts, a value and a unit. Four parts without a value arrive through `publishEventDetails`. The two records are built separately in the report, so a check on one says little about the other. I want a row with null and empty parts for the count and another for the duration.

For the count I take "a", null, "", null with 2.0f. Analytics must receive the name "a:::" and the value 2.0. Event tracking must receive category null, element "", action null, the value 2.0 and the unit "count". For the duration I swap the two kinds of text and use "a", "", null, "" with 2.5. The joined name is again "a:::", but category and action are now empty and element is null. Between them, the two rows put both a null and an empty text in each of the three later positions.

Both values are exactly representable as a float. This keeps the new rows away from the precision question, which the neighbouring comment already treats separately with 0.1f and 1.0000000001. If one of the new rows fails, the cause should lie in the texts or in the routing of the call, not in a rounding difference.

The level table has a smaller gap. The row with "boss" and a null detail at level 12 expects the names Level_12, boss and a JSON null. That pins down that a null detail is passed on once there is a name, but it does not say what an empty detail becomes. An implementation that turned an empty detail into null would satisfy that row. The same call with "" as the detail must give Level_12, boss and "" instead.

I keep the level, the name and the function the same in the new level row, so the detail is the only input that differs from the row before it. The level event therefore stays levelFinish with the element name boss and the id Level_12, and the log line stays "Track Progress:finish". The comment above the table describes the null detail, so it should mention the empty one too.

The ad test has the widest gap. It calls `TrackRewarded` once with a null SDK name, an empty network and a null placement, and it checks both SDKs. `TrackInterstitial` and `TrackBanner` are separate functions with the same parameters, and this test does not call them. Suppose `TrackBanner` replaced a null placement with an empty text. The present test would still see rewardedVideo with a null placement and pass. With a banner case, the expected null in the analytics call would meet `""`, and the comparison would fail.

I could copy the expectation twice and change the function and the names, but the rule for the texts is the same in the three formats. A small table with the function, the analytics ad type and the event-tracking name states what differs, and the loop states the shared expectation once. The rewarded case stays in with exactly the inputs and results it has today. Click remains the right action, because it reaches both SDKs, so one call per format checks both paths.

The loop has to clear the journal before each call, since otherwise the second format would be compared together with the calls of the first. It also needs a trace naming the format, because a failure on a null text alone would not tell which function caused it. The comparison stays on the whole list of calls, so the order, with analytics first and event tracking second, is checked for each format as well.

I also considered non-finite numbers for the counts and durations. The report layer documents texts such as "NaN" for them, but they concern how numbers are written and not how texts are passed on, so they would blur the purpose of these rows. I would also leave `Calls()` alone: the journal arguments already keep null and empty apart as JSON values, and what is missing is input that exercises the difference.

The program itself needs no change for this. The new expectations follow from the rules that the present checks state for neighbouring calls, namely that null parts join as empty, that a null detail is kept after a name, and that ad texts are passed on as they are. I infer that the count and duration functions join their parts the same way as the four-part event, which is probably a shared step. If one of them does behave differently, the new row would expose precisely the kind of merge that these tests are there to catch.

@@ -90,8 +90,9 @@
         json levelEvent;  // publishUserEvent's arguments
     };
     // The rows pair null, empty and filled texts. With "boss" and null at level 12, the names are
-    // Level_12, boss and a JSON null: a null detail is kept once there is a name. With null and
-    // "ignored" at level 7, only Level_7 remains, because the detail depends on the name.
+    // Level_12, boss and a JSON null: a null detail is kept once there is a name, and an empty
+    // detail stays an empty text there. With null and "ignored" at level 7, only Level_7 remains,
+    // because the detail depends on the name.
     const Case cases[] = {
         {"start, both texts empty (the game's own call)",
          Tracking::TrackLevelStart,
@@ -125,6 +126,14 @@
          "Track Progress:finish",
          {{"status", "complete"}, {"names", {"Level_12", "boss", nullptr}}},
          {{"event", "levelFinish"}, {"elementName", "boss"}, {"elementId", "Level_12"}}},
+        {"a name with an empty detail passes the empty text on",
+         Tracking::TrackLevelComplete,
+         12,
+         "boss",
+         "",
+         "Track Progress:finish",
+         {{"status", "complete"}, {"names", {"Level_12", "boss", ""}}},
+         {{"event", "levelFinish"}, {"elementName", "boss"}, {"elementId", "Level_12"}}},
         {"a null name drops the detail",
          Tracking::TrackLevelStart,
          7,
@@ -194,7 +203,9 @@
         std::vector<Seen> expected;
     };
     // Joining keeps every separator, so "a", null, "", null gives "a:::", while event tracking
-    // still sees which parts were null. Precision differs as well: 0.1f widened to double is about
+    // still sees which parts were null. A count or duration reaches it through publishUserEvent
+    // instead of publishEventDetails, so each of them has a row with null and empty parts of its
+    // own. Precision differs as well: 0.1f widened to double is about
     // 0.10000000149, which event tracking must receive. A duration of 1.0000000001 reaches it in
     // full, but becomes 1.0 for analytics, because neighbouring floats near 1 lie about 0.0000001
     // apart.
@@ -237,6 +248,17 @@
             {"action", "d"},
             {"value", static_cast<double>(0.1f)},
             {"unit", "count"}}}}},
+        {"count with null and empty parts",
+         [] { Tracking::TrackEventCount("a", null, "", null, 2.0f); },
+         {{"addDesignEvent", {{"name", "a:::"}, {"value", 2.0}}},
+          {"publishUserEvent",
+           {{"event", "custom"},
+            {"name", "a"},
+            {"category", nullptr},
+            {"element", ""},
+            {"action", nullptr},
+            {"value", 2.0},
+            {"unit", "count"}}}}},
         {"duration",
          [] { Tracking::TrackEventDuration("a", "b", "c", "d", 1.5); },
          {{"addDesignEvent", {{"name", "a:b:c:d"}, {"value", 1.5}}},
@@ -247,6 +269,17 @@
             {"element", "c"},
             {"action", "d"},
             {"value", 1.5},
+            {"unit", "seconds"}}}}},
+        {"duration with empty and null parts",
+         [] { Tracking::TrackEventDuration("a", "", null, "", 2.5); },
+         {{"addDesignEvent", {{"name", "a:::"}, {"value", 2.5}}},
+          {"publishUserEvent",
+           {{"event", "custom"},
+            {"name", "a"},
+            {"category", ""},
+            {"element", nullptr},
+            {"action", ""},
+            {"value", 2.5},
             {"unit", "seconds"}}}}},
         {"duration narrows for analytics only",
          [] { Tracking::TrackEventDuration("a", "b", "c", "d", 1.0000000001); },
@@ -342,19 +375,34 @@
 }
 
 TEST_F(TrackingCalls, AdTextsArePassedOnAsTheyAre) {
-    // Click is one of the actions that reach both SDKs, so a single call checks both paths. The
-    // empty network must arrive as an empty string in the SDK name field of analytics, while the
-    // null SDK name appears in event tracking alone; neither is replaced by a default.
-    Tracking::TrackRewarded(AdEvent::Click, null, "", null);
-    EXPECT_EQ(
-        Calls(),
-        (std::vector<Seen>{
-            {"addAdEvent",
-             {{"action", "clicked"}, {"adType", "rewardedVideo"}, {"adSdkName", ""}, {"placement", nullptr}}},
-            {"publishUserEvent",
-             {{"event", "rewardedClick"},
-              {"adSdkName", nullptr},
-              {"adNetwork", ""},
-              {"adPlacement", nullptr}}}}))
-        << Describe(journal->Calls());
-}
+    using Op = void (*)(AdEvent, const TovaniSDK::Text&, const TovaniSDK::Text&, const TovaniSDK::Text&);
+    struct Case {
+        Op op;
+        const char* format;         // analytics ad type
+        const char* trackingEvent;  // the event-tracking SDK's name for the click
+    };
+    const Case cases[] = {
+        {Tracking::TrackInterstitial, "interstitial", "interstitialClick"},
+        {Tracking::TrackRewarded, "rewardedVideo", "rewardedClick"},
+        {Tracking::TrackBanner, "banner", "bannerClick"},
+    };
+    // Click is one of the actions that reach both SDKs, so a single call per format checks both
+    // paths. The empty network must arrive as an empty string in the SDK name field of analytics,
+    // while the null SDK name appears in event tracking alone; neither is replaced by a default.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        journal->Clear();
+        c.op(AdEvent::Click, null, "", null);
+        EXPECT_EQ(
+            Calls(),
+            (std::vector<Seen>{
+                {"addAdEvent",
+                 {{"action", "clicked"}, {"adType", c.format}, {"adSdkName", ""}, {"placement", nullptr}}},
+                {"publishUserEvent",
+                 {{"event", c.trackingEvent},
+                  {"adSdkName", nullptr},
+                  {"adNetwork", ""},
+                  {"adPlacement", nullptr}}}}))
+            << Describe(journal->Calls());
+    }
+}
